The swept move tests claim that an unknown collision response leaves a blocked mover's velocity alone, yet no case checks it. Turning respondToHits off is not checked there either. Cover both, so that a regression in when velocity is kept gets noticed.

The comment in the response table says that pass-through and unknown responses leave the velocity alone, but the row under it covers CollisionResponse_PassThrough only. The enum defines the values 0 to 4, so a value such as 5 reaches the mover without any expectation attached. The second way to keep the velocity is NSpatialComponent's public flag respondToHits, which is true by default and is documented as making the velocity follow the main shape's response when a move is blocked. The table's loop never touches that flag.

For the unknown response, one more row is enough, because the loop already builds a mover, sets the response and compares the velocity. The enum has int as its fixed underlying type, so casting 5 to it is well defined. The documented rule that any other value stops concerns the shape's motion, while this table checks velocity, so the two do not contradict each other. I take the expected velocity from the table's own comment; the engine's handling of the value probably matches it, but that still has to be checked by running the test.

For respondToHits, I prefer a separate test to another column in the table. The table checks velocity alone, whereas here the position matters too: a mover that does not respond must still stop at the wall. Running the same move with the flag off and then on also shows that the flag makes the difference. Position, velocity and the noted collisions have to be reset for each run, since the first run leaves the mover at the contact.

With the wall centred at x = 3 and both half widths 0.5, the contact lies at x = 2, less the skin width of 0.015. A velocity of (64, 0, 0) should stay as it is with the flag off and become zero with it on, under the default slide response. In both runs the mover should be told of exactly one hit. In the table, velocity (64, 64, 0) with response 5 has no expectation today and is then expected back unchanged.

@@ -131,6 +131,7 @@
 	    {CollisionResponse_Bounce, NVec3(320, -64, 0), 0, 0, NVec3(-320, -64, 0)},
 	    // Pass-through and unknown responses leave the velocity alone.
 	    {CollisionResponse_PassThrough, NVec3(64, 64, 0), 0, 0, NVec3(64, 64, 0)},
+	    {static_cast<CollisionResponse>(5), NVec3(64, 64, 0), 0, 0, NVec3(64, 64, 0)},
 	};
 	for (const auto& c : cases)
 	{
@@ -145,6 +146,24 @@
 		EXPECT_NEAR(bent.y, c.bent.y, EPSILON) << c.response << " " << c.velocity.x << "," << c.velocity.y;
 		EXPECT_EQ(bent.z, 0.0f);
 		DeleteBody(mover);
+	}
+}
+
+// The flag governs the velocity alone: the wall still stops the mover and is still reported.
+TEST_F(SweptMove, AMoverThatDoesNotRespondStopsAtTheContactButKeepsItsVelocity)
+{
+	Blocker(NVec3(3, 0, 0), NVec3(0.5f, 4, 0));
+	DrivenBody* mover = Mover();
+	for (bool responds : {false, true})
+	{
+		CollisionNotices.clear();
+		mover->Position() = NVec3();
+		mover->Velocity() = NVec3(64, 0, 0);
+		mover->Spatial()->respondToHits = responds;
+		mover->Spatial()->DoSweptMove(NVec3(), NVec3(6, 0, 0));
+		EXPECT_NEAR(mover->Position().x, 2 - 0.015f, EPSILON) << responds;
+		EXPECT_EQ(mover->Velocity(), responds ? NVec3() : NVec3(64, 0, 0)) << responds;
+		EXPECT_EQ(CollisionNotices.size(), 1u) << responds;
 	}
 }
 
